The message box tests check which button id a box returns, but most of them do not check who pressed the button. Several boxes in a row return the same id, so a box answered by a leftover scripted answer passes just as one answered by default. The journal already records who answered. The tests should check that record for boxes answered by an installed answerer, a scripted list, an answers file and the automatic user. They should also cover each button of the six box types, pressed by script and by default, and the names the journal uses for answerers.

MessageBoxW can get its answer in several ways. An installed answerer is asked first, then the next scripted answer from CEDEV_ANSWERS, then a person at a terminal, and otherwise the box waits for a press, which on this fixture's device comes from the automatic user. The tests for these ways compare the returned button id and little else. The id says which button was pressed, but it does not say who pressed it. The comments beside the checks state the answering way, and no check there backs them up.

The scripted list shows the weakness best. The script is "no, Cancel,7,retry" and five boxes follow. The last box is MB_YESNO | MB_DEFBUTTON2, and its comment says that the script is used up, so the default button applies. The check expects IDNO. If the list started again from its beginning after the fourth answer, the fifth box would receive "no" and also return IDNO. The check would pass although the comment beside it would be wrong.

The answers file has the same overlap. Its second box, MB_YESNO, takes the line "no" and returns IDNO. Its third box, MB_YESNO | MB_DEFBUTTON2, is meant to find the file empty and press its default, which is also IDNO. The two results are equal for different reasons. The later check on the file's remaining content helps, but it describes the file after all three boxes and not the source of any one answer.

The information I need already exists. The journal entry of a box ends with the answer and the way it was given, as in "answer ok by default" for a box captioned Error. The message box header also documents a name for each way: "answerer", "script", "person" and "default", with an empty string for a press through the window. The tests only have to read what the program writes, and nothing outside them has to change.

I could compare the whole journal text after every box, as the journalling test does. That would repeat caption, text and flags in a dozen places where they are irrelevant, and a small change of the entry's layout would break tests that are about answering. The other option is to change the default button of the ambiguous boxes so that the ids differ. That separates two ways in one place, but it still proves the way only indirectly, and it would replace existing checks instead of sharpening them.

So I give the fixture a small helper, LastAnswer, which takes the newest "msgbox" entry and returns what follows its last " answer " mark. For the fifth scripted box it returns "no by default", and for the first it returns "no by script". It searches from the end because caption and text come earlier in the entry and may contain the same word. With no box journalled it returns an empty string, and if the mark is missing it returns the whole entry, so a failing check shows what was really written.

The fifth scripted box then shows the difference in values. Under the present check, IDNO is compared with IDNO whichever way answered. With the helper, a correct run gives "no by default", while a list that wrongly started over would give "no by script" and fail. The file's second and third boxes separate in the same manner, as "no by script" and "no by default". All the existing id checks stay, so each of these boxes is now checked for both its button and its source.

In the answerer test, the first box should end with "cancel by answerer". The second has a reply of 0, so the script's "no" answers and the entry ends with "no by script". The third has a reply of IDRETRY, which a Yes/No/Cancel box does not offer, and the script is used up, so the entry ends with "yes by default". That one test therefore walks through three ways in order, and each step now has evidence of its own.

One box I leave with its id check alone: the MB_OK box that receives "retry". The comment says that the answer is used up and the default pressed, so "by default" is probably what the journal holds. The header does not say how such a press is attributed, however, and I do not want a test to settle that by guessing. IDOK remains the expectation there.

I also want one test where the ids cannot help at all. Three MB_YESNO boxes all return IDYES: the first through the answerer, the second through the script after the answerer is removed, and the third by default. The three complete entries must be equal except for their text and their endings, "yes by answerer", "yes by script" and "yes by default". The second ending also shows that the answerer's box did not use up the script, because the single "yes" is still available afterwards. The flags read 0x4 because MB_YESNO is 4 and no icon is given.

The checks on default buttons cover only some box types today. The first test uses MB_YESNO, MB_ABORTRETRYIGNORE and MB_OK, so Retry and Abort are never expected as a pressed button there. A table of the six types with their buttons in display order closes this without writing every call by hand. Together the types have thirteen buttons, which is few enough to press each one both by script and by default.

For each button, the loop sets CEDEV_ANSWERS to the button's own name and calls ResetScriptedAnswers, since the header says that tests changing the variable must start reading it afresh. The first box carries no default flag, so the script has to select the button. The second box carries the MB_DEFBUTTON flag for that position and finds the script used up, so the default has to select it. For Retry in MB_RETRYCANCEL, both boxes return IDRETRY, and the journal endings are "retry by script" and "retry by default".

When a check inside this loop fails, the line number alone would not tell which type or button was in use, so I add a SCOPED_TRACE with both. The buttons are limited to those the type has. A default position beyond the last button is a separate case, and the MB_OK | MB_DEFBUTTON3 box in the first test already covers it by falling back to the first button. That box now also has to read "ok by default".

Two ways cannot easily occur in this fixture: a person at a terminal, because the runner's standard input is not one, and a press through the window, because the automatic user answers at once. I check their names directly through AnswererName, together with the other three. This pins the vocabulary that the journal endings rest on, including the empty name of a window press. It does not show that a box answered in those two ways is journalled correctly, and the test's name claims no more than the names themselves.

@@ -43,6 +43,18 @@
     return out;
   }
 
+  // How the newest box was answered, as its journal entry ends: the button and who pressed it,
+  // such as "no by script". Empty when no box is journalled.
+  std::string LastAnswer() {
+    auto boxes = Journal("msgbox");
+    if (boxes.empty()) return "";
+    const std::string& text = boxes.back().text;
+    const std::string mark = " answer ";
+    // The last mark is the entry's own; the caption and text before it may hold the word too.
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+  }
+
   cedev::ScratchDevice device_{WithAutomaticUser()};
 };
 
@@ -68,11 +80,15 @@
   // The test runner's stdin is not a terminal, so nobody is asked; the
   // automatic user presses the default button.
   EXPECT_EQ(MessageBoxW(nullptr, u"Restore now?", u"Restore", MB_YESNO), IDYES);
+  EXPECT_EQ(LastAnswer(), "yes by default");
   // MB_DEFBUTTON2 moves the automatic press to the second button, No.
   EXPECT_EQ(MessageBoxW(nullptr, u"Restore now?", u"Restore", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(LastAnswer(), "no by default");
   // On a three-button box, the third default button is Ignore.
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"x", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(LastAnswer(), "ignore by default");
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"x", MB_OK | MB_DEFBUTTON3), IDOK);  // no third button: the first
+  EXPECT_EQ(LastAnswer(), "ok by default");
 }
 
 TEST_F(UserInterface, TheInstalledAnswererComesFirstAndSeesTheBox) {
@@ -86,11 +102,14 @@
   EXPECT_EQ(seen.caption, u"Backup");
   EXPECT_EQ(seen.text, u"Overwrite?");
   EXPECT_EQ(seen.type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(LastAnswer(), "cancel by answerer");
   // Zero, or a button the box does not have, lets the next way answer: the script.
   seen.reply = 0;
   EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Backup", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(LastAnswer(), "no by script");
   seen.reply = IDRETRY;
   EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Backup", MB_YESNOCANCEL), IDYES);  // script used up: default
+  EXPECT_EQ(LastAnswer(), "yes by default");
 }
 
 TEST_F(UserInterface, ScriptedAnswersAreConsumedInOrder) {
@@ -98,12 +117,17 @@
   // numbers.
   setenv("CEDEV_ANSWERS", "no, Cancel,7,retry", 1);
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(LastAnswer(), "no by script");
   EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(LastAnswer(), "cancel by script");
   EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_YESNO), IDNO);  // 7 is IDNO
+  EXPECT_EQ(LastAnswer(), "no by script");
   // An answer the box does not offer is used up and the default pressed.
   EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_OK), IDOK);
-  // The script is used up, so the default button, No, applies.
+  // The script is used up, so the default button, No, applies. A script that started over would
+  // answer no as well; the journal tells the two apart.
   EXPECT_EQ(MessageBoxW(nullptr, u"e", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(LastAnswer(), "no by default");
 }
 
 TEST_F(UserInterface, AnswerFilesAreConsumedLineByLine) {
@@ -111,9 +135,12 @@
   std::ofstream(path) << "yes\n\nno\n";
   setenv("CEDEV_ANSWERS", ("@" + path.string()).c_str(), 1);
   EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(LastAnswer(), "yes by script");
   // The blank line is passed over. The second box gets no, not its default yes.
   EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(LastAnswer(), "no by script");
   EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);  // file empty: default
+  EXPECT_EQ(LastAnswer(), "no by default");
   std::ifstream in(path);
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Consumed lines are removed from the file, which ends empty.
@@ -136,6 +163,67 @@
   // A null caption is journalled as Error. A box with no answerer or script is answered by
   // default.
   EXPECT_EQ(boxes[1].text, "caption \"Error\" text \"Done\" flags 0x0 answer ok by default");
+}
+
+TEST_F(UserInterface, TheJournalTellsApartTheWaysThatPressTheSameButton) {
+  setenv("CEDEV_ANSWERS", "yes", 1);
+  Seen seen;
+  seen.reply = IDYES;
+  CeSetMessageBoxAnswerer(Answer, &seen);
+  // All three boxes return IDYES, so only the journal shows who pressed the button.
+  EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", MB_YESNO), IDYES);
+  CeSetMessageBoxAnswerer(nullptr, nullptr);
+  // The answerer's box did not use up the script, which answers the second box.
+  EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(seen.calls, 1);
+  auto boxes = Journal("msgbox");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "caption \"c\" text \"1\" flags 0x4 answer yes by answerer");
+  EXPECT_EQ(boxes[1].text, "caption \"c\" text \"2\" flags 0x4 answer yes by script");
+  EXPECT_EQ(boxes[2].text, "caption \"c\" text \"3\" flags 0x4 answer yes by default");
+}
+
+TEST_F(UserInterface, EveryButtonCanBePressedByScriptAndByDefault) {
+  // The box types with their buttons in the order the box shows them.
+  const struct {
+    UINT type;
+    std::vector<int> buttons;
+  } kBoxes[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& box : kBoxes) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+      const int id = box.buttons[i];
+      const std::string name = cedev::ButtonName(id);
+      SCOPED_TRACE("type " + std::to_string(box.type) + " button " + name);
+      // The script holds one answer, which the first box uses up.
+      setenv("CEDEV_ANSWERS", name.c_str(), 1);
+      cedev::ResetScriptedAnswers();
+      EXPECT_EQ(MessageBoxW(nullptr, u"x", u"x", box.type), id);
+      EXPECT_EQ(LastAnswer(), name + " by script");
+      // The second box has the same button as its default.
+      EXPECT_EQ(MessageBoxW(nullptr, u"x", u"x", box.type | kDefaults[i]), id);
+      EXPECT_EQ(LastAnswer(), name + " by default");
+    }
+  }
+}
+
+TEST(MessageBoxAnswerers, HaveTheirNamesForTheJournal) {
+  using cedev::gwes::AnswererName;
+  using cedev::gwes::BoxAnswerer;
+  EXPECT_STREQ(AnswererName(BoxAnswerer::kAnswerer), "answerer");
+  EXPECT_STREQ(AnswererName(BoxAnswerer::kScript), "script");
+  EXPECT_STREQ(AnswererName(BoxAnswerer::kPerson), "person");
+  EXPECT_STREQ(AnswererName(BoxAnswerer::kDefault), "default");
+  // A press through the window has no name.
+  EXPECT_STREQ(AnswererName(BoxAnswerer::kPress), "");
 }
 
 TEST_F(UserInterface, AnUnknownBoxTypeIsRefused) {
